Transforming an AcDb2dPolyline leaves the tangent direction of its vertices at the old angle, so a rotated, mirrored or unevenly scaled polyline carries tangents that no longer match its outline. Tangents in use should follow the transform, stored in [0, 2 pi); unused tangent values should stay untouched.

The callback that updates each vertex during a transform flips the bulge when `planar.mirrored` is set and multiplies the start and end widths by `planar.scale`, but it does not update the tangent. The tangent is an angle in the polyline's object coordinate system, so it depends on the transform just as the bulge does. Nothing else makes up for this, because `transformBy` on a vertex alone answers `eNotApplicable` and leaves the work to the polyline. The wrong angle is then filed as DXF group 50.

`PlanarTransform` offers `mapAngle`, which adds or subtracts a rotation, but that is valid only for conformal transforms. An outline with no bulges or widths can probably still be scaled unevenly, and then the change in angle depends on the angle itself. I therefore map the direction: `planar.ocsToOcs` is applied to the origin and to the unit point at the tangent angle, and the difference gives the new direction. Subtracting the mapped origin cancels any translation, and mirroring needs no separate case. `host::ocsAngle` with the z axis as normal turns that direction back into an angle in [0, 2 pi), because both points are already in the new coordinate system.

With a quarter turn about the normal, a tangent of 0 stays 0 today and becomes pi/2. With x scaled by 2 and y unchanged, a tangent of pi/4 stays pi/4 today, while the new direction is proportional to (2, 1), which is about 0.464. Mirroring x turns pi/4 into 3 pi/4.

I only touch vertices where `isTangentUsed()` is true. Otherwise the default 0 on ordinary vertices would become an arbitrary angle after each rotation and show up in filed data. The cost is that a tangent switched on after a transform still holds its earlier value. A used tangent outside [0, 2 pi) also comes back normalised, so -pi/4 becomes 7 pi/4 even under a pure move. Tests should cover the rotation, the mirror and the uneven scale, compare angles with a small tolerance, and check that an unused tangent keeps its value.

@@ -16,6 +16,17 @@
 // The values 5 and 6 are curve types kept in m_curveType, not flag bits.
 constexpr Adesk::Int16 kQuadraticCurve = 5;
 constexpr Adesk::Int16 kCubicCurve = 6;
+
+// The OCS angle of a vertex tangent after a transform, in [0, 2 pi). The direction itself is
+// mapped, because a non-uniform scale changes each angle by a different amount.
+double mappedTangent(const host::PlanarTransform& planar, double tangent) {
+    const AcGePoint3d origin = planar.ocsToOcs * AcGePoint3d(0.0, 0.0, 0.0);
+    const AcGePoint3d tip =
+        planar.ocsToOcs * AcGePoint3d(std::cos(tangent), std::sin(tangent), 0.0);
+    // Both points are already in the new OCS, so the angle is measured about the plain z axis.
+    return host::ocsAngle(AcGeVector3d::kZAxis,
+                          AcGeVector3d(tip.x - origin.x, tip.y - origin.y, 0.0));
+}
 
 }  // namespace
 
@@ -284,6 +295,10 @@
         vertex->setBulge(planar.mirrored ? -vertex->bulge() : vertex->bulge());
         vertex->setStartWidth(vertex->startWidth() * planar.scale);
         vertex->setEndWidth(vertex->endWidth() * planar.scale);
+        // The tangent is an OCS angle and turns with the plane. An unused one keeps its value.
+        if (vertex->isTangentUsed()) {
+            vertex->setTangent(mappedTangent(planar, vertex->tangent()));
+        }
     });
     // The polyline's own fields change only after forEach returns eOk. The default widths scale
     // the same way as the vertex widths.
